The tokenizer tests leave part of the public interface in `html_tokenizer.h` without a direct check. Nothing calls `InstallerBaseHref`, `UnescapeAsInstaller`, `EscapeString` or the `Next` overload that fills a caller's token. The limits on a tag are checked in the HTML5 reading only, and the byte-coverage page with a NUL loses everything from the NUL on before it is tokenized. Please cover these, along with bare versus empty attribute values in the installer's reading, a tag with exactly the allowed number of attributes, and rendered values reading back unchanged. Link filters rely on this behaviour. Keep the existing checks.

The header promises more than these tests ask about. `InstallerBaseHref`, `UnescapeAsInstaller` and `EscapeString` are free functions that a filter of index pages can call directly, and `bool Next(Token&)` is the allocation-saving form of the main loop. A regression in one of them could pass this suite, because what it checks today is mostly the optional-returning `Next` and `Unescape`. I want direct checks for these, and I want to close two smaller gaps in tests that already exist.

The first of these gaps is a case that does not test what it says. The coverage test iterates over a braced list of plain literals, and `"\xff\xfe<a>\x00</a>"` is one of them. The elements are `const char*`, so the conversion to `std::string` stops at the NUL. The literal spells ten bytes, but `in` holds only the first five, `\xff\xfe<a>`. The comparison of `joined` with `in` still succeeds, since both are short.

Adding the `s` suffix to that one literal is not enough. A braced list in a range-for needs one deduced element type, and a mix of `const char*` and `std::string` does not compile. I could suffix all the literals, but naming the range as `std::vector<std::string>` touches one line and lets a single element carry the suffix. The input is then ten bytes long, and the tokens have to account for the NUL and the `</a>` after it in both readings.

The second gap is in the limits. The refusal test calls `all(page, &err)`, which takes the default HTML5 reading. The header states `kMaxTagBytes` and `kMaxAttributes` as limits on one tag without tying them to a reading, and the installer's reading has its own start-tag functions. I therefore run both oversized tags through both readings and keep the expectations as they are: an error, one token, and `"ok "` as its bytes.

A refusal test alone also cannot notice a limit that is too strict. With `kMaxAttributes` at 512, a tokenizer that refused at 512 attributes would still refuse the 513 that this test writes. So I add the accepted side, a tag with exactly `kMaxAttributes` attributes, and check that the last key is there. I leave the exact byte limit alone, because the header does not say whether the angle brackets count towards it, and I do not want a test to settle that by accident.

For attributes, `hasValue` exists because the installer's reading tells `href` from `href=""`. In both cases `val` is empty, so a check of `val` proves nothing. I read one tag with a bare attribute, an empty quoted value, a quoted value and an unquoted one, and I expect `hasValue` to be false for the first only. This should hold for an anchor at both levels of detail, so `all` needs a detail argument. Placing it last with `kFull` as its default leaves the present calls as they are.

For references, the useful check is the contrast with `Unescape`. Take `/p?a&copy=1&ampx`. As an HTML5 attribute value it stays as written, because `=` follows one name and a letter follows the other. `UnescapeAsInstaller` should resolve both, giving the two UTF-8 bytes of the copyright sign before `=1`, and then `&x`. If someone merged the two functions, this pair of expectations would fail. I also pin that numeric references to a control or a non-character vanish, that zero and 128 still produce characters, and that `&amp;lt;` is resolved once rather than twice.

Escaping is best tested by its purpose. The existing rendering test fixes the exact output for two values, and I leave it as it is. What it does not show is that the output reads back. I take a handful of awkward values, including some that already look like references, and require that `EscapeString` leaves no quote or angle bracket and that each way of resolving returns the original. The same values then go into one tag through `RenderStartTag`, and both readings must give back the keys and values. I do not pin the spelling of the references from `EscapeString` itself, since the header promises only that they are references.

The base of a page needs a table, because its rule has several parts: the first `base` tag whose first `href` has a value. The telling input is `<base href href="/b/"><base href="/c/">`. The first tag does carry a valued `href`, but not as its first, so the answer is `/c/`. An implementation that looked for any valued `href` would say `/b/`. The other rows cover a tag without `href`, upper case with a reference, a comment, `style` against `title`, and a tag that never closes. I leave out a row for `href=""`, since the wording for that case deserves its own decision.

The remaining piece is storage reuse. `Next(Token&)` says that what the token held is written over, and the failure to fear is an attribute from one anchor surviving into the text or the bare `<a>` that follows. I compare three ways of reading the same page: a fresh token each time through `all`, one token filled again and again, and tokens handed back with `Recycle` through `described`. All three must print the same text. Comparing runs suits this better than written answers, because the property is about agreement and holds for both readings and both details.

That comparison needs the per-token formatting outside the loop in `described`. Copying the formatting into the new test would let the two versions drift apart, so I move it into a small helper that `described` calls as well. The text it produces is the same, including the `=` that appears only when `hasValue` is set, so the written answers that rest on `described` keep their meaning. `described` also takes a reading as its last argument, with the installer's reading as the default, so its present callers are unaffected.

The pages for the reuse test put unlike tokens next to each other: a doctype before an anchor with two attributes, text and comments after anchors, a bare anchor after a full one, and a comment that never closes. One further page ends in a tag with too many attributes, so the error text is compared as well. After each run I call `Next(t)` once more and expect false, because the header says that nothing comes at the end or after an error.

The risk in all this is asserting something that the interface does not promise. The inner text of a doctype and the contents of text tokens under `kAnchors` are described too loosely for a written answer, so I only require that the ways of reading agree on them. Everything else follows from the header's comments or from answers that the suite already holds. The opening comment lists the order of the tests and where they end, so it has to mention the base and the storage comparison too.

@@ -3,8 +3,9 @@
  * second run of the same tokenizer. A helper drains one input into a vector for the tests that
  * look at tokens, and another turns every token into a line of text so that two runs can be
  * compared as strings. The tests start from byte coverage and the fields of a token, go on to
- * references, rendering and limits, and end with the installer's reading and the shortcut for
- * plain tags. Token bytes are views, so the input has to outlive the tokens taken from it.
+ * references, rendering and limits, then to the installer's reading, the base it takes and the
+ * shortcut for plain tags, and end with tokens read into used storage. Token bytes are views, so
+ * the input has to outlive the tokens taken from it.
  */
 #include "sentrel/pypi/html_tokenizer.h"
 
@@ -19,8 +20,9 @@
 // raw must keep that input alive. err is assigned on every call, which clears an error left by an
 // earlier one.
 std::vector<Token> all(std::string_view in, std::optional<Error>* err = nullptr,
-                       Tokenizer::Reading reading = Tokenizer::Reading::kHTML5) {
-  Tokenizer z(in, Tokenizer::Detail::kFull, reading);
+                       Tokenizer::Reading reading = Tokenizer::Reading::kHTML5,
+                       Tokenizer::Detail detail = Tokenizer::Detail::kFull) {
+  Tokenizer z(in, detail, reading);
   std::vector<Token> out;
   while (auto t = z.Next()) out.push_back(std::move(*t));
   // Next gives nothing both at the end and on failure; only error() tells the two apart.
@@ -29,7 +31,8 @@
 }
 
 TEST(Tokenizer, TokensCoverTheInputByteForByte) {
-  for (std::string in : {
+  // A vector of strings rather than a bare list, so that one element can carry the s suffix.
+  for (const std::string& in : std::vector<std::string>{
            "<!DOCTYPE html>\n<html><body><a href=\"x\">y</a></body></html>\n",
            "a < b and c <= d, 1<2",
            "<a href='x",
@@ -41,7 +44,8 @@
            "<title>&lt;a&gt;</title><textarea><a></textarea>",
            "<plaintext><a href=x>y</a>",
            "<a\thref=x\ndata-x = 'y' checked/>",
-           "\xff\xfe<a>\x00</a>",
+           // Without the suffix the string would end before the \x00.
+           "\xff\xfe<a>\x00</a>"s,
            "<",
            "</",
            "&amp",
@@ -87,6 +91,25 @@
   EXPECT_EQ(ts[3].data, "br");
 }
 
+TEST(Tokenizer, InstallerReadingTellsABareAttributeFromAnEmptyValue) {
+  const std::string page = "<a href data-x=\"\" data-y='1' data-z=2>";
+  for (auto detail : {Tokenizer::Detail::kFull, Tokenizer::Detail::kAnchors}) {
+    auto ts = all(page, nullptr, Tokenizer::Reading::kInstaller, detail);
+    ASSERT_EQ(ts.size(), 1u);
+    const auto& attrs = ts[0].attrs;
+    ASSERT_EQ(attrs.size(), 4u);
+    // The first two have the same empty val, so only hasValue keeps them apart.
+    EXPECT_TRUE(attrs[0].val.empty());
+    EXPECT_FALSE(attrs[0].hasValue);
+    EXPECT_TRUE(attrs[1].val.empty());
+    EXPECT_TRUE(attrs[1].hasValue);
+    EXPECT_EQ(attrs[2].val, "1");
+    EXPECT_TRUE(attrs[2].hasValue);
+    EXPECT_EQ(attrs[3].val, "2");
+    EXPECT_TRUE(attrs[3].hasValue);
+  }
+}
+
 TEST(Tokenizer, TellsSelfClosingTagsAndRawTextApart) {
   struct Case {
     std::string in;
@@ -124,12 +147,69 @@
   EXPECT_EQ(Unescape("&#0;&#x110000;&#128;&#xD800;", false), "\xef\xbf\xbd\xef\xbf\xbd\xe2\x82\xac\xef\xbf\xbd");
 }
 
+TEST(Tokenizer, InstallerReferencesResolveWhateverFollowsThem) {
+  // An HTML5 attribute value keeps both references as written; the installer resolves both.
+  const std::string legacy = "/p?a&copy=1&ampx";
+  EXPECT_EQ(Unescape(legacy, true), legacy);
+  EXPECT_EQ(UnescapeAsInstaller(legacy), "/p?a\xc2\xa9=1&x");
+  // Two controls and the non-character U+FFFE leave nothing behind.
+  EXPECT_EQ(UnescapeAsInstaller("a&#1;b&#x7f;c&#xFFFE;d"), "abcd");
+  // Zero and 128 are not removed: they become U+FFFD and the euro sign.
+  EXPECT_EQ(UnescapeAsInstaller("&#0;&#128;"), "\xef\xbf\xbd\xe2\x82\xac");
+  // What a reference resolves to is not read as the start of another one.
+  EXPECT_EQ(UnescapeAsInstaller("&amp;lt;"), "&lt;");
+}
+
 TEST(Tokenizer, RendersStartTagsWithEscapedValues) {
   Token t;
   t.type = TokenType::kStartTag;
   t.data = "a";
   t.attrs = {{"href", "/p?a=1&b=2"}, {"data-yanked", "it's \"bad\" <x>"}};
   EXPECT_EQ(RenderStartTag(t), "<a href=\"/p?a=1&amp;b=2\" data-yanked=\"it&#39;s &#34;bad&#34; &lt;x&gt;\">");
+}
+
+TEST(Tokenizer, EscapedValuesReadBackAsTheyWere) {
+  // The last three look like references already, and must not be resolved on the way back.
+  const std::vector<std::string> values = {
+      "/p?a=1&b=2", "it's \"bad\" <x>", "&copy=1&ampx", "&amp;lt;", "&#39;",
+  };
+  Token t;
+  t.type = TokenType::kStartTag;
+  t.data = "a";
+  for (const std::string& value : values) {
+    const std::string escaped = EscapeString(value);
+    EXPECT_EQ(escaped.find_first_of("'\"<>"), std::string::npos) << escaped;
+    EXPECT_EQ(Unescape(escaped, false), value);
+    EXPECT_EQ(Unescape(escaped, true), value);
+    EXPECT_EQ(UnescapeAsInstaller(escaped), value);
+    t.attrs.push_back({"data-" + std::to_string(t.attrs.size()), value});
+  }
+  const std::string page = RenderStartTag(t);
+  for (auto reading : {Tokenizer::Reading::kHTML5, Tokenizer::Reading::kInstaller}) {
+    auto ts = all(page, nullptr, reading);
+    ASSERT_EQ(ts.size(), 1u) << page;
+    EXPECT_EQ(ts[0].type, TokenType::kStartTag);
+    EXPECT_EQ(ts[0].data, "a");
+    ASSERT_EQ(ts[0].attrs.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(ts[0].attrs[i].key, t.attrs[i].key);
+      EXPECT_EQ(ts[0].attrs[i].val, values[i]);
+    }
+  }
+}
+
+TEST(Tokenizer, ReadsATagWithAsManyAttributesAsAllowed) {
+  std::string page = "<a";
+  for (size_t i = 0; i < kMaxAttributes; ++i) page += " a" + std::to_string(i);
+  page += ">";
+  for (auto reading : {Tokenizer::Reading::kHTML5, Tokenizer::Reading::kInstaller}) {
+    std::optional<Error> err;
+    auto ts = all(page, &err, reading);
+    EXPECT_FALSE(err);
+    ASSERT_EQ(ts.size(), 1u);
+    ASSERT_EQ(ts[0].attrs.size(), kMaxAttributes);
+    EXPECT_EQ(ts[0].attrs.back().key, "a" + std::to_string(kMaxAttributes - 1));
+  }
 }
 
 TEST(Tokenizer, RefusesTagsBeyondItsBounds) {
@@ -140,16 +220,18 @@
   // The value alone fills the 1048576 bytes, so the markup around it takes the tag over the limit.
   std::string longTag = "<a href=\"" + std::string(kMaxTagBytes, 'x') + "\">";
   for (const std::string& in : {many, longTag}) {
-    std::optional<Error> err;
     // Named rather than passed as a temporary, because ts[0].raw is read after the call and points
     // into it.
     const std::string page = "ok " + in + "</a>";
-    auto ts = all(page, &err);
-    ASSERT_TRUE(err);
-    // Text before the refused tag is still delivered, and nothing after it is, not even the end
-    // tag.
-    ASSERT_EQ(ts.size(), 1u);
-    EXPECT_EQ(ts[0].raw, "ok ");
+    for (auto reading : {Tokenizer::Reading::kHTML5, Tokenizer::Reading::kInstaller}) {
+      std::optional<Error> err;
+      auto ts = all(page, &err, reading);
+      ASSERT_TRUE(err);
+      // Text before the refused tag is still delivered, and nothing after it is, not even the end
+      // tag.
+      ASSERT_EQ(ts.size(), 1u);
+      EXPECT_EQ(ts[0].raw, "ok ");
+    }
   }
 }
 
@@ -227,18 +309,43 @@
   }
 }
 
-// Every token with all it carries, one line each.
-std::string described(std::string_view in, Tokenizer::Detail detail, bool inFull) {
-  Tokenizer z(in, detail, Tokenizer::Reading::kInstaller);
+TEST(Tokenizer, TakesTheBaseTheInstallerTakes) {
+  struct Case {
+    std::string page;
+    std::optional<std::string> href;
+  } cases[] = {
+      {"<base href=\"/b/\"><base href=\"/c/\">", "/b/"},
+      {"<base><base href><base href=\"/c/\">", "/c/"},
+      // Only the first href of a tag counts, and here it has no value.
+      {"<base href href=\"/b/\"><base href=\"/c/\">", "/c/"},
+      {"<BASE HREF='/a&amp;b/'/>", "/a&b/"},
+      {"<!-- <base href=\"/b/\"> --><base href=\"/c/\">", "/c/"},
+      // Style holds raw text in the installer's reading, title does not.
+      {"<style><base href=\"/b/\"></style><base href=\"/c/\">", "/c/"},
+      {"<title><base href=\"/t/\"></title>", "/t/"},
+      {"<a href=x><base href>", std::nullopt},
+      {"<base href=\"/b/", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InstallerBaseHref(c.page), c.href) << c.page;
+}
+
+// A token with all it carries, on one line.
+std::string oneLine(const Token& t) {
+  std::string out = std::to_string(static_cast<int>(t.type)) + " [" + std::string(t.raw) + "] " + t.data;
+  // The "=" is printed only when a value was written, which keeps a bare href apart from href="".
+  for (const auto& a : t.attrs) out += " {" + a.key + (a.hasValue ? "=" : "") + a.val + "}";
+  return out + "\n";
+}
+
+// Every token of the input, one line each.
+std::string described(std::string_view in, Tokenizer::Detail detail, bool inFull,
+                      Tokenizer::Reading reading = Tokenizer::Reading::kInstaller) {
+  Tokenizer z(in, detail, reading);
   // Set before the first Next so that it holds from the first tag on.
   if (inFull) z.ReadEveryTagInFull();
   std::string out;
   while (auto t = z.Next()) {
-    out += std::to_string(static_cast<int>(t->type)) + " [" + std::string(t->raw) + "] " + t->data;
-    // The "=" is printed only when a value was written, which keeps a bare href apart from
-    // href="".
-    for (const auto& a : t->attrs) out += " {" + a.key + (a.hasValue ? "=" : "") + a.val + "}";
-    out += "\n";
+    out += oneLine(*t);
     // Done last, as it gives away the strings just printed. The next start tag is then read into
     // used storage, where anything left over would show in its line.
     z.Recycle(std::move(*t));
@@ -283,5 +390,37 @@
             "1 [<a k=\"5\" l=\"6\" m=\"7\" n=\"8\">] a {k=5} {l=6} {m=7} {n=8}\n");
 }
 
+TEST(Tokenizer, UsedStorageReadsAsFreshStorageDoes) {
+  std::string refused = "<a href=\"1\">ok<a";
+  for (size_t i = 0; i <= kMaxAttributes; ++i) refused += " a" + std::to_string(i);
+  refused += ">";
+  // Neighbouring tokens carry different things, so anything left over from the one before shows.
+  const std::vector<std::string> pages = {
+      "<!doctype html><a href=\"1\" data-x=\"2\">one &amp; two</a><!-- c --><br/><a>three</a>",
+      "<a href='1' data-x>t</a ><a href=2>t</a><p class=\"q\">rest",
+      "<script>a<b</script><a href=\"1\" data-y=\"2\"/><a><!-- never closed <a href=\"3\">",
+      refused,
+  };
+  for (const std::string& page : pages) {
+    for (auto reading : {Tokenizer::Reading::kHTML5, Tokenizer::Reading::kInstaller}) {
+      for (auto detail : {Tokenizer::Detail::kFull, Tokenizer::Detail::kAnchors}) {
+        std::optional<Error> err;
+        std::string fresh, reused;
+        for (const auto& t : all(page, &err, reading, detail)) fresh += oneLine(t);
+        if (err) fresh += "error: " + err->message();
+        Tokenizer z(page, detail, reading);
+        Token t;
+        while (z.Next(t)) reused += oneLine(t);
+        if (z.error()) reused += "error: " + z.error()->message();
+        EXPECT_EQ(reused, fresh) << page;
+        // The same with every token handed back through Recycle.
+        EXPECT_EQ(described(page, detail, false, reading), fresh) << page;
+        // Asking again after the end or an error gives nothing again.
+        EXPECT_FALSE(z.Next(t)) << page;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harbell::sentrel::pypi::html
